HALVEX_LAYER_MASK goes wrong quietly when its value is not a clean number. `FF` without the `0x` turns every layer off, `1F` is taken as 1, and `0x100` wraps to 0, so a typo looks like a rendering fault. A value that is not a whole number from 0 to 0xFF should leave the layer mask as it was and say so once on stderr. Valid decimal, hex and octal values must keep working, including 0. Also, when render targets are first bound on several threads at once, no bind should return before the mask is in place.

`ppu_read_layer_mask_once` fetches HALVEX_LAYER_MASK and, if there is any text, assigns `(uint8_t)std::strtoul(v, nullptr, 0)` to `g_snes_ppu_dbg_layer_mask`. The null end pointer throws away the one piece of information that says whether the text was a number at all. The cast to `uint8_t` then hides any value that does not fit. Both failures end in a mask that looks deliberate.

The likeliest mistake is also the worst one. Base 0 needs the `0x` prefix for hex, so `FF` contains no digits that `strtoul` accepts and yields 0. Someone who asks for all layers gets none of them. `1F` is subtler: `strtoul` reads the 1, stops at the F, and the mask becomes 1. `0x100` parses correctly as 256 and the cast reduces it to 0. In each case the picture loses layers, and nothing points at the environment variable.

The second weakness is in the once-only guard. `s_read` is a plain static bool that is set to true before the variable is even fetched. If two threads bind a target for the first time together, the second can see `s_read` as true, return at once and start drawing with 0xFF while the first is still parsing. The two unsynchronised accesses are also a data race. The depth counter for detached draws is kept per thread, so drawing on more than one thread is probably intended, and the first bind should be safe there.

For the parsing I want a small helper that takes the text and reports whether it is a usable mask. It keeps `strtoul` with base 0, because the comment on the mask promises that hex is accepted, and octal such as `017` works today for the same reason. It then checks three things: that some digits were consumed, that nothing but white space follows them, and that the value is at most 0xFF. I allow trailing white space because `strtoul` already skips it in front, and a value set from a script can easily carry a stray carriage return that does no harm today.

`env_switch_number` looks like a ready alternative, since it returns a fallback for text that is not a whole number. Its documented forms are decimal and `0x` hex, though, so a leading-zero octal value might change meaning. It also cannot tell me whether the fallback came from a bad value or was really given, and it leaves the range check to the caller. Keeping `strtoul` leaves the accepted number forms as they are and changes only what happens to bad text.

When the text is rejected, the mask simply keeps its value, which is 0xFF unless something else has assigned it before the first bind. Clamping `0x100` to 0xFF, or keeping the low byte, would still be guessing. I also want one line on stderr that names the variable and its text. Without it, a person who mistypes a mask sees a full picture and has no hint why the mask did nothing. Because the read happens once, the message appears at most once per process.

For the once-only part, a function-local static with an initialiser is enough. The language guarantees that the initialiser runs once and that other threads reaching it wait until it finishes, so the mask is assigned before any bind gets past the call in `PpuBeginDrawing`. `std::call_once` would do the same with an extra header and a flag object. Making `s_read` atomic would remove the race on the flag, but a second thread could still get past it before the mask is written.

A few edge cases deserve care. `0` stays valid and still turns every layer off, since that is a legitimate mask. The word `off` gives 0 today because it has no digits; it now counts as unreadable and leaves the layers on. `-1` wraps to the largest `unsigned long`, which today is cast to 0xFF; it now fails the range check, so a default mask remains 0xFF and only the message is new. Text too long for the type comes back as that same maximum and is rejected as well. A value such as `0x11F`, which today silently becomes `0x1F`, is now ignored, which is the intended difference.

Side by side, `0x1F` gives 0x1F before and after. `FF` gives 0 under the present lines and leaves 0xFF under the new ones, with the message. `1F` gives 1 now and leaves 0xFF afterwards.

A test has to set the variable before the first bind in its process, so each value needs its own process. It should pin `0x1F`, `31` and `037` to the same mask, `0` to 0, and `FF`, `1F` and `0x100` to an untouched 0xFF. The comments on the mask and on `PpuBeginDrawing` should state the accepted range and the waiting, because the present wording covers neither.

@@ -1,12 +1,16 @@
 // The line driver: the host binds a render target once per frame and the
 // frame drivers ask for lines 0-224 one at a time; line 0 starts the frame.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/ppu.h"
 #include "platform/env_switch.h"
 #include "console/snes.h"
 
-// All layers on by default; HALVEX_LAYER_MASK replaces it, parsed with base 0 so hex is accepted.
+// All layers on by default. HALVEX_LAYER_MASK replaces it with a whole number from 0 to 0xFF,
+// parsed with base 0 so hex is accepted (with its 0x). Any other text leaves the mask as it is and
+// is reported on stderr.
 uint8_t g_snes_ppu_dbg_layer_mask = 0xFF;
 
 // Counts detached draws in progress on this thread, read through ppu_detachedLineDepth.
@@ -14,15 +18,45 @@
 
 int ppu_detachedLineDepth(void) { return s_detached_line_depth; }
 
-static void ppu_read_layer_mask_once(void) {
-  static bool s_read;
-  if (s_read) return;
-  s_read = true;
-  const char *v = env_switch_value("HALVEX_LAYER_MASK");
-  if (v) g_snes_ppu_dbg_layer_mask = (uint8_t)std::strtoul(v, nullptr, 0);
+// Parses text as a layer mask: one number that fits 8 bits, with nothing but white space around it.
+// For any other text the result is false and *mask is not written.
+static bool ppu_parse_layer_mask(const char *text, uint8_t *mask) {
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  // No digits at all, as in "FF" without its 0x.
+  if (end == text) return false;
+  // Text after the number, as in "1F", which strtoul reads as 1.
+  while (std::isspace((unsigned char)*end)) end++;
+  if (*end != '\0') return false;
+  // Too large for the mask; "-1" and numbers too long for the type arrive here as ULONG_MAX.
+  if (value > 0xFF) return false;
+  *mask = (uint8_t)value;
+  return true;
 }
 
-// The mask is read on the first bind only.
+static void ppu_apply_layer_mask_switch(void) {
+  const char *v = env_switch_value("HALVEX_LAYER_MASK");
+  if (!v) return;
+  uint8_t mask = 0;
+  if (!ppu_parse_layer_mask(v, &mask)) {
+    std::fprintf(stderr, "HALVEX_LAYER_MASK: '%s' is not a number from 0 to 0xFF, ignored\n", v);
+    return;
+  }
+  g_snes_ppu_dbg_layer_mask = mask;
+}
+
+static void ppu_read_layer_mask_once(void) {
+  // The initialiser of a local static runs once, and other threads that get here meanwhile wait
+  // for it to finish, so the mask is in place whenever this function returns.
+  static const bool s_read = [] {
+    ppu_apply_layer_mask_switch();
+    return true;
+  }();
+  (void)s_read;
+}
+
+// The mask is read on the first bind only; binds made on other threads meanwhile wait until it is
+// in place.
 void PpuBeginDrawing(Ppu *ppu, uint32_t *pixels, size_t pitch, uint32_t render_flags) {
   ppu_read_layer_mask_once();
   ppu->render_pixels = pixels;
